The audio bar benchmark reports only the single longest status tick and longest spectrum tick, so one scheduling hiccup looks the same as a user interface that is regularly slow. Time spent processing events is not measured, nor is the total time a round keeps the thread busy. The halfway seek also depends on a tick count, so a slow enough run ends without seeking and reports a seek time of 0. Please report typical, high and longest durations for each step and for whole rounds, count the rounds exceeding the spectrum interval, and seek halfway by time. Existing counter names must stay.

The benchmark exists to show that the user-interface thread never waits on decoding. The loop drives `Timer1Timer` and `TimerRenderTimer` by hand for 6000 ms, sleeps 33 ms after each round, and folds every duration into `maxStatus` or `maxRender` with `std::max`. Everything except the two maxima is discarded as it is measured, although the opening comment says that every tick's duration is measured.

A lone maximum is a weak basis for judging a claim about responsiveness. Take 180 spectrum ticks where one takes 12 ms and the others take 0.4 ms: `max_render_tick_ms` is 12. Now let 60 of the 180 take 12 ms: the counter is still 12. The first run may be a single preemption by the operating system, while the second is a display that stalls on every third frame, and the present report cannot tell them apart.

The second weakness is the condition `ticks == 90`. It assumes rounds of a little over 33 ms, for which 90 ticks is about 3 seconds. Suppose the work in a round takes 40 ms. With the 33 ms sleep a round lasts 73 ms, the loop ends after 83 rounds, and the seek never happens. `seekMs` keeps its initial 0, so `seek_ms` looks perfect in exactly the run where the interface is in trouble. Any average round longer than about 67 ms has this effect.

The third gap is `QApplication::processEvents()`, which runs between the measured ticks and the sleep without being timed. The ticks change widgets, so some of the work they cause is probably posted as events and carried out there. That work blocks the same thread as the ticks do, and a benchmark about that thread should count it.

I want to keep the individual durations and summarise them after the run. A small class, `StepTimes`, holds a vector of milliseconds for one kind of step, and its `report` writes the median, the 95th percentile and the maximum under names built from the step's name. With the step names `status_tick` and `render_tick`, the maxima come out as `max_status_tick_ms` and `max_render_tick_ms`, so anything that compares those counters between runs still finds them with the same meaning.

I choose the 95th percentile rather than the 99th because of the sample size. A run yields at most about 182 rounds, since each sleeps 33 ms. With 180 samples the nearest rank for 99 percent is 179, which is just the second-longest tick and hardly steadier than the maximum. The rank for 95 percent is 171, which leaves nine longer ticks above it. In the example above, one slow tick gives a 95th percentile of 0.4 and 60 slow ticks give 12, so the two runs now differ where they should.

Nearest rank also needs no interpolation, so each figure is a duration that was really measured. The integer expression `(size * percent + 99) / 100` rounds up, which gives rank 1 for a single sample at 50 percent and the last rank at 100 percent. An empty vector would make the subtraction of 1 wrap around, so `atPercent` returns 0 in that case, which matches the value that the maxima start from today. The sort happens in `report`, after the loop, so it cannot disturb any measurement. The vectors reserve room for the expected number of rounds, which also keeps reallocation out of the loop.

Separate figures for the steps do not show how long the thread is blocked in one stretch, because a round can be slow when no single step is. I therefore time the whole round as well, from before the seek check until after the event processing, and count the rounds that exceed 33 ms as `late_rounds`. The seek belongs inside that span on purpose, because the user's drag is handled on the same thread and delays the next frame just as a slow tick does. The sleep stays outside it, since it stands for idle time. The spectrum timer's normal interval is 33 ms, so a busier round means that a frame is due before the thread is free.

For the seek, I compare the elapsed time with half the run length and keep a flag so that it is made once. With 73 ms rounds it now falls in the 43rd round, at 3066 ms, and `seek_ms` holds a real measurement. With 34 ms rounds it starts at 3026 ms instead of 3060 ms, so a healthy run barely changes. Lowering the tick count would only move the threshold at which the seek is lost. One extreme remains: a single round that starts before 3000 ms and ends after 6000 ms still skips the seek, but that round then stands out in the round maximum and in `late_rounds`.

The run length and the frame interval each serve more than one purpose now: the loop bound, the halfway point, the reserve, the sleep and the late limit. I give them names, `kRunMs` and `kFrameMs`, so that they cannot drift apart. The opening comment has to describe the wider report, and the file needs `<vector>` and `<cstddef>`.

I add no pass or fail limit, because acceptable durations depend on the machine. What is worth checking by hand is that the median never exceeds the 95th percentile, that the latter never exceeds the maximum, and that a delay of 40 ms placed temporarily in each round produces a nonzero `seek_ms` and a `late_rounds` equal to `ticks`.

@@ -1,6 +1,8 @@
 // The user-interface thread never waits on decoding: the audio bar opens and plays a 10-minute MP3 on
 // device 0 while its status and spectrum timers run; every tick's duration is measured, and a seek is
-// made halfway. Reports the open time, the longest tick of each timer and the seek time, in ms.
+// made halfway. Reports, in ms, the open time, the seek time, and the median, 95th percentile and longest
+// duration of each timer's ticks, of the event processing and of the whole rounds; also the number of
+// rounds that kept the thread busy for longer than the spectrum timer's interval.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,9 +12,11 @@
 #include <QToolBar>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "audio/playback_state.h"
 #include "audio/sound_library.h"
@@ -22,6 +26,9 @@
 using namespace lumora::audio;
 
 namespace {
+
+constexpr int kRunMs = 6000;  // how long the ticks are driven
+constexpr int kFrameMs = 33;  // the spectrum timer's interval, the time one round may take
 
 // A 10-minute stereo MP3, made once (about 20 s with lame) and kept for later runs.
 std::string longMp3() {
@@ -37,6 +44,36 @@
 }
 
 double msSince(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// The durations of one repeated step, in ms: kept one by one during the run and summed up after it.
+class StepTimes {
+ public:
+  StepTimes() { ms_.reserve(kRunMs / kFrameMs + 1); }  // no reallocation between the measurements
+
+  void add(double ms) { ms_.push_back(ms); }
+
+  double countOver(double limitMs) const {
+    return static_cast<double>(
+        std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; }));
+  }
+
+  // Sets the counters median_<step>_ms, p95_<step>_ms and max_<step>_ms.
+  void report(benchmark::State& state, const std::string& step) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["median_" + step + "_ms"] = atPercent(50);
+    state.counters["p95_" + step + "_ms"] = atPercent(95);
+    state.counters["max_" + step + "_ms"] = atPercent(100);
+  }
+
+ private:
+  // Nearest rank in the sorted durations, so the result is always a measured one; 0 when there are none.
+  double atPercent(size_t percent) const {
+    if (ms_.empty()) return 0;
+    return ms_[(ms_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+};
 
 }  // namespace
 
@@ -69,31 +106,43 @@
     bar.ToolButton11Click();
     const double openMs = msSince(open);
 
-    double maxStatus = 0, maxRender = 0, seekMs = 0;
+    StepTimes statusTicks, renderTicks, events, rounds;
+    double seekMs = 0;
+    bool seekMade = false;
     int ticks = 0;
     QElapsedTimer run;
     run.start();
-    while (run.elapsed() < 6000) {
-      if (ticks == 90) {  // halfway: the user drags the seek slider to the middle
+    while (run.elapsed() < kRunMs) {
+      QElapsedTimer busy;  // all the thread does in this round, the seek included
+      busy.start();
+      // Halfway by time, so slow rounds cannot skip it: the user drags the seek slider to the middle.
+      if (!seekMade && run.elapsed() >= kRunMs / 2) {
         QElapsedTimer seek;
         seek.start();
         bar.sTrackBar1UserChange(250);
         seekMs = msSince(seek);
+        seekMade = true;
       }
       QElapsedTimer tick;
       tick.start();
       bar.Timer1Timer();
-      maxStatus = std::max(maxStatus, msSince(tick));
+      statusTicks.add(msSince(tick));
       tick.restart();
       bar.TimerRenderTimer();
-      maxRender = std::max(maxRender, msSince(tick));
+      renderTicks.add(msSince(tick));
+      tick.restart();
       QApplication::processEvents();
+      events.add(msSince(tick));
+      rounds.add(msSince(busy));
       ++ticks;
-      QThread::msleep(33);
+      QThread::msleep(kFrameMs);
     }
     state.counters["open_ms"] = openMs;
-    state.counters["max_status_tick_ms"] = maxStatus;
-    state.counters["max_render_tick_ms"] = maxRender;
+    statusTicks.report(state, "status_tick");
+    renderTicks.report(state, "render_tick");
+    events.report(state, "events");
+    rounds.report(state, "round");
+    state.counters["late_rounds"] = rounds.countOver(kFrameMs);
     state.counters["seek_ms"] = seekMs;
     state.counters["ticks"] = ticks;
     state.counters["playing_at_end"] = SND_ChannelIsActive(playback().ChannelHandle) == kStatePlaying;
